The kept GPU answer tests stop at the point where a stale or damaged answer is refused. They don't check what the next start relies on: that a freshly asked answer can then be kept in its place and is taken afterwards. Please cover that for the changed-machine cases and the damaged-file texts. Also cover an answer kept while an environment variable is set for one start only, and a new answer that depends on a different loaded library than the old one. Otherwise a user could probe at every start, or keep a wrong answer, unnoticed.

The case loop in the first test builds a machine, keeps `kKeptAnswer` through `write_`, confirms it with `Kept()`, changes one file or variable and then compares `Kept()` with either `kKeptAnswer` or an empty string. That final comparison is the last thing each case does. It establishes that a stale answer is refused, and it says nothing about the start that follows.

In real use a refusal is only half of the story. The comment above the damaged-file test says that the probe then asks, so a second answer arrives while the old file is still in place. If that second answer could not be stored, or if it were stored against the wrong fingerprint, each later start would probe again. The present checks would stay green in that situation.

Take a case that sets `LIBGL_ALWAYS_SOFTWARE` to `1`. Under the present lines the answer is kept without the variable, the variable is set, `Kept()` gives an empty string, and the case ends. With the new lines the case goes on: `G` is kept while the variable is still set, and `Kept()` must then give `G`. A writer that left the old file alone would still yield an empty string there, and the case would fail.

I want this continuation inside the existing loop rather than in a separate test with its own table. The loop already has every change worth recovering from, so two more checks at its end apply to each row, including the rows where the old answer is still good. In those rows the new answer must replace a valid one, which is also worth knowing. A second table would have to be kept in step by hand.

The answer used for the second round has to differ from `kKeptAnswer`, because otherwise a check could pass on the old content. `G` suits this, since the test with several writers already keeps it as a valid answer. I give it the name `kNewAnswer`, so that an expectation tells the reader which of the two answers is meant.

The loop only ever changes the machine in one direction: the answer is kept first and the variable is set afterwards. The reverse order is the more harmful one for a user. Someone forces software rendering for a single run, the answer is kept under that setting, and the next ordinary start must not believe it. This deserves its own test, because the loop's order of keeping first and changing second cannot express it.

That test keeps `kKeptAnswer` inside a block where a `ScopedEnv` sets the variable, and checks that it is taken there. When the block ends, `Kept()` must be empty. For `EGL_PLATFORM` set to `surfaceless`, for instance, the sequence is `kKeptAnswer` inside the block, an empty string after it, and `G` once the ordinary start has kept its own answer. I use the same vendor and library folders as the case loop, so that the comparison is made on the same kind of machine.

The other thing a second answer can change is the list of loaded libraries. `Loaded()` always names `libEGL.so.1` today, so no answer is ever kept against a different library. After a driver update the probe may well load another one. The new answer must then follow the new library, and the old library must stop mattering, or an unrelated change to it would throw away a good answer.

For this, `Loaded` takes the library's file name, with `libEGL.so.1` as the default, so the calls without an argument build the same text as before. The alternative is to assemble the second path by hand in the new test, but that would repeat the leading newline and the `loaded` folder outside the one function that knows about them.

The library test checks both sides of the dependency. While the first answer is kept, rewriting `libEGL_new.so.1` leaves `kKeptAnswer` in force, and rewriting `libEGL.so.1` makes `Kept()` empty. After `G` is kept for the new library, rewriting or even removing `libEGL.so.1` still gives `G`, and rewriting `libEGL_new.so.1` gives an empty string. Each rewrite has a different length from the text before it, so the check does not hinge on how fine the file times are.

The damaged-file loop has the same gap. It puts a text at `File()` and expects an empty result, then moves on to the next text. I keep `kKeptAnswer` over each of those texts and expect it back. An empty file, for example, gives an empty string first and the whole answer afterwards. This also means that each round starts from a valid file, which is then overwritten by the next damaged text.

I leave the folder and the FIFO out of this recovery. The present lines require only that they are passed over, and what the writer does with something that is not a regular file is a decision for the library. A test should not invent that rule. The existing expectations for both stay exactly as they are.

Keeping an answer now happens in many more places, and each one would repeat the file, the current fingerprint and two `c_str()` calls. A small `Keep` beside `Kept` removes that noise and makes the pair easy to read. It calls `Base()` at the moment of keeping, which matters here, because the second answer has to carry the fingerprint of the changed machine. I also move the existing calls of this shape onto it, including the refusal of unclear answers, where its result is simply expected to be false.

No existing expectation is loosened, and nothing outside the tests changes. The opening comment describes only when an old answer is taken, so it gains the second half of the promise, and the comment on the damaged-file test says that the next answer replaces such a file. One assumption rests on the fixtures: `ScopedEnv` probably restores the earlier value when it leaves its scope, as its name says, and the one-start test depends on that.

@@ -1,5 +1,6 @@
 // The default card library's kept look for a GPU: an answer kept on one
-// machine is taken again only while everything it depends on is as it was.
+// machine is taken again only while everything it depends on is as it was,
+// and the answer asked for after that takes its place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
 using KeptWrite = bool (*)(const char*, uint64_t, const char*, const char*);
 
 constexpr const char* kKeptAnswer = "Sno GPU: EGL's only device is its software renderer";
+// What the probe answers when it is asked again.
+constexpr const char* kNewAnswer = "G";
 
 void KeptPut(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -77,7 +80,15 @@
     }
     std::string Dev() const { return (root_ / "dev").string(); }
     std::string File() const { return (root_ / "data/GPULOOK.DAT").string(); }
-    std::string Loaded() const { return "\n" + (root_ / "loaded/libEGL.so.1").string(); }
+    // A library the probe loaded, as it is handed over with the answer.
+    std::string Loaded(const char* library = "libEGL.so.1") const {
+        return "\n" + (root_ / "loaded" / library).string();
+    }
+    // Keeps an answer for the machine as it is now; false when it is not
+    // kept.
+    bool Keep(const char* answer, const std::string& loaded) const {
+        return write_(File().c_str(), Base(), answer, loaded.c_str());
+    }
     // The kept answer for the machine as it is now, or empty.
     std::string Kept() const {
         char answer[256] = "";
@@ -137,19 +148,77 @@
         Machine();
         const ScopedEnv vendorDirs("__EGL_VENDOR_LIBRARY_DIRS", (root_ / "vendors").c_str());
         const ScopedEnv libraryPath("LD_LIBRARY_PATH", (root_ / "libs").c_str());
-        ASSERT_TRUE(write_(File().c_str(), Base(), kKeptAnswer, Loaded().c_str()));
+        ASSERT_TRUE(Keep(kKeptAnswer, Loaded()));
         ASSERT_EQ(Kept(), kKeptAnswer);
         if (c.file && c.text) KeptPut(root_ / c.file, c.text);
         if (c.file && !c.text) fs::remove(root_ / c.file);
         const ScopedEnv variable(c.variable ? c.variable : "KRX_GLKEPT_TEST_NONE", c.value);
         EXPECT_EQ(Kept(), c.reused ? kKeptAnswer : "");
-    }
+        // The next answer takes the old one's place, and is taken on the
+        // machine as it has become.
+        EXPECT_TRUE(Keep(kNewAnswer, Loaded()));
+        EXPECT_EQ(Kept(), kNewAnswer);
+    }
+}
+
+// A variable set for one start only: the answer kept under it is not the
+// next start's, which asks again and keeps its own.
+TEST_F(GlKeptTest, AnAnswerKeptUnderAVariableIsNotTakenWithoutIt) {
+    const struct {
+        const char* name;
+        const char* value;
+    } variables[] = {
+        {"LIBGL_ALWAYS_SOFTWARE", "1"},
+        {"MESA_LOADER_DRIVER_OVERRIDE", "zink"},
+        {"EGL_PLATFORM", "surfaceless"},
+        {"__EGL_VENDOR_LIBRARY_FILENAMES", "/none.json"},
+        {"LD_LIBRARY_PATH", "/opt/gl/lib"},
+        {"KRX_HW3D_SOFTGL", "0"},
+    };
+    const ScopedEnv vendorDirs("__EGL_VENDOR_LIBRARY_DIRS", (root_ / "vendors").c_str());
+    const ScopedEnv libraryPath("LD_LIBRARY_PATH", (root_ / "libs").c_str());
+    for (const auto& v : variables) {
+        SCOPED_TRACE(v.name);
+        {
+            const ScopedEnv variable(v.name, v.value);
+            ASSERT_TRUE(Keep(kKeptAnswer, Loaded()));
+            EXPECT_EQ(Kept(), kKeptAnswer);
+        }
+        EXPECT_EQ(Kept(), "") << "the answer of the start before";
+        EXPECT_TRUE(Keep(kNewAnswer, Loaded()));
+        EXPECT_EQ(Kept(), kNewAnswer);
+    }
+}
+
+// A driver update can leave the probe loading another library: the new
+// answer depends on that one, and no longer on the one before it.
+TEST_F(GlKeptTest, ANewAnswerDependsOnTheLibraryLoadedForIt) {
+    const ScopedEnv vendorDirs("__EGL_VENDOR_LIBRARY_DIRS", (root_ / "vendors").c_str());
+    const fs::path before = root_ / "loaded/libEGL.so.1";
+    const fs::path after = root_ / "loaded/libEGL_new.so.1";
+    KeptPut(after, "new");
+    ASSERT_TRUE(Keep(kKeptAnswer, Loaded()));
+    ASSERT_EQ(Kept(), kKeptAnswer);
+    KeptPut(after, "new, replaced");
+    EXPECT_EQ(Kept(), kKeptAnswer) << "a library not loaded for the answer";
+    KeptPut(before, "a newer loader");
+    EXPECT_EQ(Kept(), "") << "the library loaded for the answer";
+
+    ASSERT_TRUE(Keep(kNewAnswer, Loaded("libEGL_new.so.1")));
+    EXPECT_EQ(Kept(), kNewAnswer);
+    KeptPut(before, "a loader newer still");
+    EXPECT_EQ(Kept(), kNewAnswer) << "the library of the answer before";
+    fs::remove(before);
+    EXPECT_EQ(Kept(), kNewAnswer) << "the library of the answer before, gone";
+    KeptPut(after, "new, replaced once more");
+    EXPECT_EQ(Kept(), "") << "the library loaded for the new answer";
 }
 
 // A file that is not a whole kept answer of this machine is passed over
-// (the probe then asks), whatever it holds; only a clear answer is kept.
+// (the probe then asks), whatever it holds, and the next answer replaces
+// it; only a clear answer is kept.
 TEST_F(GlKeptTest, ADamagedOrForeignFileIsPassedOver) {
-    ASSERT_TRUE(write_(File().c_str(), Base(), kKeptAnswer, Loaded().c_str()));
+    ASSERT_TRUE(Keep(kKeptAnswer, Loaded()));
     std::ifstream in(File(), std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(Kept(), kKeptAnswer);
@@ -180,6 +249,9 @@
         SCOPED_TRACE(c.name);
         KeptPut(File(), c.text);
         EXPECT_EQ(Kept(), "");
+        // It does not stand in the way of the next answer.
+        EXPECT_TRUE(Keep(kKeptAnswer, Loaded()));
+        EXPECT_EQ(Kept(), kKeptAnswer);
     }
     fs::remove(File());
     fs::create_directories(File());
@@ -196,7 +268,7 @@
     }
     for (const char* unclear : {"Fno libEGL.so.1", "", "Sa text\nwith two lines", "G\x1b[2J"}) {
         SCOPED_TRACE(unclear);
-        EXPECT_FALSE(write_(File().c_str(), Base(), unclear, Loaded().c_str()));
+        EXPECT_FALSE(Keep(unclear, Loaded()));
         EXPECT_FALSE(fs::exists(File()));
     }
 }
